A tunnel arch points the wrong way when the line's end point is repeated on the same pixel: it always faces right, and at the far end it also sits one pixel too far out. The arch should follow the line's real direction there, so tunnel mouths look right.

DrawArch takes the direction of an arch from two points, the end of the polyline and the point at the adjacent index. If both lie on the same pixel, the two differences passed to atan2 are 0, so the angle is 0 and the arch faces right whatever the line does. Polylines hold whole pixel coordinates, so neighbouring points of a detailed line probably coincide when the map is zoomed out. The anchor at the far end has the same weakness. It passes the last two points to LastPixelBefore, which returns the end itself for a segment of no length, so the arch is not set back by the pixel that the comment above it promises.

Take the points (20, 20), (20, 60), (20, 60) and the arch at the far end. Today inner and end are both (20, 60), the angle is 0, and the anchor is (20, 60). With (20, 20) as the reference point the differences are 0 and 40, the angle is 90 degrees, so the arch points down, and the anchor becomes (20, 59). For (20, 20), (20, 20), (60, 20) at the start, the arch faces right, into the line. With (60, 20) as the reference point the angle is 180 degrees and it faces out to the left.

I search inwards from the end for the first point with different coordinates and use it for both the angle and the anchor, so the two cannot disagree. Removing repeated points from the polyline first would also work, but the line arrives as a const pointer, and a cleaned copy is more than one direction needs. Changing LastPixelBefore would not help, because it sees only two points and its answer for equal points is tested behaviour.

If the adjacent point already differs from the end, the search returns it at once, so such lines keep their angle and anchor. A line of one point, or one whose points all coincide, gets the end itself and keeps angle 0. A test should compare the arch of a line with a repeated end point, at either end, with the arch of the same line without the repetition, and should use a direction other than right. It should also cover more than one repetition.

@@ -83,6 +83,18 @@
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3, so a line and its mirror image give
 // matching results.
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// The point nearest to the end along the line that lies on another pixel; it gives the direction
+// of the line there. The end itself when the line has no such point.
+FPoint DirectionPoint(const FPolyline& polyline, BOOL atStart) {
+  const int last = polyline.GetCount() - 1;
+  const FPoint end = polyline.GetPoint(atStart ? 0 : last);
+  for (int i = 1; i <= last; ++i) {
+    const FPoint point = polyline.GetPoint(atStart ? i : last - i);
+    if (point.x != end.x || point.y != end.y) return point;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -173,9 +185,9 @@
       return FALSE;
     }
     const int last = polyline->GetCount() - 1;
-    // The neighbour of the end point gives the direction. The limits keep the index valid for a
-    // line of one point, where both points are the same and the angle is 0.
-    const FPoint inner = polyline->GetPoint(atStart ? std::min(1, last) : std::max(last - 1, 0));
+    // Points repeated on the end's pixel are passed over, since they give no direction. In a line
+    // that lies on a single pixel both points are the same and the angle is 0.
+    const FPoint inner = DirectionPoint(*polyline, atStart);
     const FPoint end = polyline->GetPoint(atStart ? 0 : last);
     // Pixel y grows downwards and GDI+ turns clockwise for positive angles, so the two agree: an
     // end straight below its neighbour gives 90 degrees, and the arch points down.
@@ -202,7 +214,7 @@
   // At the far end the arch sits one pixel before the last point, at the start on the first point
   // itself.
   const FPoint anchor =
-      atStart ? polyline->GetPoint(0) : LastPixelBefore(polyline->GetPoint(std::max(last - 1, 0)), polyline->GetPoint(last));
+      atStart ? polyline->GetPoint(0) : LastPixelBefore(DirectionPoint(*polyline, atStart), polyline->GetPoint(last));
   // The middle of the bitmap as it lies in the reduced mask. A side of 27 has its centre at 13,
   // and 13 / 8 rounds to 2, so the mask starts 2 pixels left of and above the anchor.
   const LONG offset = Round(static_cast<double>(centre) / kArchReduction);
